People who write `@alice` when they mention someone tend to type the same thing after `--reviewer` or `--assignee`. Today `omb pr` passes that text on unchanged, so the platform is asked for an account called `@alice` instead of `alice`.

Please let `pr create`, `pr edit`, `pr request-reviewers` and `pr remove-reviewers` accept a name with one leading `@` and treat it as the plain name, for teams as well as people. Names typed without the `@` must be sent exactly as they are now, a lone `@` should still go out as typed, and labels must not be touched.

Names reach the platform from three places here. `pr_create_body` puts `args.assignees` and `args.reviewers` straight into the creation object, `run_pr_edit` hands `args.assignees` to `edit_resource_body`, and `send_reviewers` hands both of its lists to `reviewers_body`. None of these places looks at the text of a name before passing it on. The creation body therefore carries the `@` for certain. The other two bodies probably carry it too, since the helpers that build them are described as assembling values from the options.

The `@` is how a mention is written, not part of the account name, so the platform probably answers such a request with an unknown-user error. The user's meaning is unambiguous, and turning it into the plain name costs one character comparison per name. I want one rule for all of these options, because it would be awkward if `--reviewer @alice` worked on one subcommand and failed on another.

I add one helper, `without_at_signs`, which takes a list of names and returns a new list in which one leading `@` is dropped from each name that has more text after it. It belongs in this file because these commands are where the parsed options become request bodies. Doing the work in `reviewers_body` and `edit_resource_body` instead would miss the creation body, which is built here by hand. It would also change the issue commands, because `edit_resource_body` serves `issue edit` as well, and that is a separate decision.

Take `pr create` with `--assignee @alice --reviewer bob`. Under the present lines the body holds `"assignees": ["@alice"]` and `"reviewers": ["bob"]`. Under the new lines it holds `"assignees": ["alice"]` and `"reviewers": ["bob"]`. For `pr request-reviewers 7 --team-reviewer @core`, `reviewers_body` receives `@core` today and will receive `core`.

The helper never changes how many names there are or their order. That matters most for empty lists: `pr_create_body` must still write empty arrays, and `edit_resource_body` refuses `--assignee` together with `--clear-assignees`, a check that probably depends on whether the list is empty. An empty list in gives an empty list out, so these outcomes stay as they are. For the same reason I do not merge duplicates: `alice` and `@alice` given together become two equal names, just as typing `alice` twice gives two today.

A lone `@` needs a deliberate choice. Dropping the character would leave an empty name, and an empty name in a request is harder to explain to the user than the text they typed. The condition `name.size() > 1` keeps the lone `@` as it is, and it also makes an empty string safe, because `front()` is not reached for it. Only one sign is dropped, so `@@alice` becomes `@alice`; more than one is a typing mistake that I would rather not guess about. A team written as `@acme/core` becomes `acme/core`, and whether the platform takes the owner part is left to the platform.

Labels are different. A label is free text in which a leading `@` can be intended, so `args.labels` still goes into the body directly. The comment in `pr_create_body` says that labels, assignees and reviewers are all sent as given, which would now be wrong for two of the three, so it has to be reworded. The comment at the top of the file should mention the new rule too, since it describes what the commands share.

The easiest thing to test is `pr_create_body`, which is a plain function from arguments to JSON. A test should pin `@alice` becoming `alice` in both lists, `bob` and `@` staying unchanged, a label `@ui` keeping its sign, and empty lists still appearing as empty arrays. For edit and the two reviewer commands, a test that checks the body of the sent request would confirm that the same rule applies there, including to team names.

@@ -3,9 +3,13 @@
  * sends one request through run_request or post_body_text. run_pr_create is the exception: it
  * calls request_json itself, so it can attach the created pull request before the answer is
  * printed. set_state and send_reviewers hold the steps that close/reopen and add/remove reviewers
- * share.
+ * share. Wherever a command takes the names of people or teams, a name may be written as a mention:
+ * without_at_signs turns "@alice" into "alice" before the body is built.
  */
 #include "ombrel/pr/pr_writes.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,20 @@
 
 using nlohmann::json;
 
+// The names of people or teams as the platform knows them: one leading "@" is dropped from each, so
+// "@alice" gives "alice". The number of names and their order stay, so an empty list stays empty.
+std::vector<std::string> without_at_signs(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  plain.reserve(names.size());
+  for (const std::string& name : names) {
+    // A lone "@" is kept: the platform then answers about the text the user typed, not about an
+    // empty name.
+    const bool mention = name.size() > 1 && name.front() == '@';
+    plain.push_back(mention ? name.substr(1) : name);
+  }
+  return plain;
+}
+
 // PATCH {prefix}/pulls/{n} with {"state": state}.
 CliResult<> set_state(const api::OmbrelApiClient& client, const std::optional<std::string>& repo_arg,
                       uint64_t number, const char* state, bool json_output) {
@@ -43,7 +61,7 @@
   if (!repo) return std::unexpected(repo.error());
   // An error from reviewers_body stops the command after the repository is resolved but before any
   // request.
-  auto body = reviewers_body(reviewers, team_reviewers);
+  auto body = reviewers_body(without_at_signs(reviewers), without_at_signs(team_reviewers));
   if (!body) return std::unexpected(body.error());
   return run_request(client, api::ApiRequest::make(method, pull_path(*repo, number, "/requested-reviewers"), std::move(*body)),
                      json_output);
@@ -52,16 +70,17 @@
 }  // namespace
 
 json pr_create_body(const PrCreate& args, const std::optional<std::string>& body, const std::string& head) {
-  // Every member is present on each call, and labels, assignees and reviewers are sent as given
-  // even when empty.
+  // Every member is present on each call, and labels, assignees and reviewers are sent even when
+  // empty. Labels are free text and go as given, a leading "@" included; assignees and reviewers
+  // are names, so they lose it.
   return {{"title", args.title},
           {"body", body ? json(*body) : json(nullptr)},
           {"base", args.base},
           {"head", head},
           {"draft", args.draft},
           {"labels", args.labels},
-          {"assignees", args.assignees},
-          {"reviewers", args.reviewers}};
+          {"assignees", without_at_signs(args.assignees)},
+          {"reviewers", without_at_signs(args.reviewers)}};
 }
 
 CliResult<> run_pr_create(const api::OmbrelApiClient& client, const PrCreate& args) {
@@ -97,8 +116,10 @@
   if (!repo) return std::unexpected(repo.error());
   // edit_resource_body turns the given flags into the PATCH object; its refusals stop the command
   // before anything is sent.
-  auto change =
-      edit_resource_body(args.title, args.body, args.body_file, args.state, args.assignees, args.clear_assignees);
+  // The assignees may be written as mentions; without any --assignee the list it gets is still
+  // empty.
+  auto change = edit_resource_body(args.title, args.body, args.body_file, args.state,
+                                   without_at_signs(args.assignees), args.clear_assignees);
   if (!change) return std::unexpected(change.error());
   return run_request(client, api::ApiRequest::make(ApiMethod::Patch, pull_path(*repo, args.number), std::move(*change)),
                      args.json);
